A trigger bound in the scene cannot open a lobby system through `OnCondition`. The text goes out as an event without arguments, and `UnlockSysQueue` is dropped with an error when it carries no system. Let authored text name the systems, as in `UnlockSysQueue:Quest` or `UnlockSysQueue:Quest,Talent`, and queue them in the written order for the usual one-at-a-time announcements. A name that is not a system should be reported on the console and skipped, while the valid names beside it are still queued. Any other text, including the bare event name, must behave as it does today.

`OnCondition` is the entry point for triggers bound in the scene, and today it does one thing: it passes its text to `Bus::SendAuthored`. That function sends an event with no payload, and only when the catalogue declares the name. This is enough for events that are pure signals, but `UnlockSysQueue` is not one of them, because its handler needs to know which system to queue.

Two inputs show the gap. With `UnlockSysQueue`, the event reaches `OnUnlockSysQueue` with an empty argument array, so `system` is null, the handler logs "SystemUnlocker: UnlockSysQueue needs an UnlockSys" and nothing is queued. With `UnlockSysQueue:Quest`, the whole text is taken as an event name. The catalogue presumably declares no such name, so `SendAuthored` refuses it with a console error. Either way a scene author has no text that opens a system, although the object receiving the text is the one that owns the queue.

I let the text carry the system names after the event name. A colon ends the event name and commas separate the systems, so `UnlockSysQueue:Quest,Talent` reads as the event followed by its arguments. The names are those of the `UnlockSys` values, which the program already uses for save keys and icons, and `UnlockSysFromName` already turns such a name into a value or into none. I therefore need no second table of names that could drift away from the enumeration. The event name itself comes from `Bus::UnlockSysQueue::name`, so the catalogue stays the only place that spells it.

The natural alternative is to teach `SendAuthored` to parse payloads. That would give every authored button and table a new syntax, and it would need a conversion for each payload type, which is far more than this need justifies. Another alternative is to send `Bus::UnlockSysQueue` from `OnCondition` with the parsed value. That message would come straight back to `OnUnlockSysQueue` in the same object, only to end in `m_UnlockQueue.push_back`. I push onto the queue directly. The cost is that another listener of `UnlockSysQueue` would not hear about systems queued this way. There is probably no such listener, since the event exists to feed this queue, but that still has to be checked.

The helper `AuthoredSystems` decides whether a text belongs to the new form. It returns the part after the colon only when the text starts with the event name and the very next character is a colon. For the bare `UnlockSysQueue`, or a longer name that merely begins the same way, it returns `std::nullopt`, and `OnCondition` calls `SendAuthored` with the unmodified text as before. The bare name therefore still ends in the handler's existing error, which I think is right because it names no system. I mention that case in the handler's comment, since it is now the one authored spelling of this event that arrives there.

With the new code, `UnlockSysQueue:Quest,Talent` gives the list `Quest,Talent`. The first pass of the loop takes `Quest`, with `end` at 5, and the second starts at 6 and takes `Talent`, so the queue receives `UnlockSys::Quest` and then `UnlockSys::Talent`. For `UnlockSysQueue:Qest,Talent`, the first name has no value, so the console shows "SystemUnlocker: 'Qest' in 'UnlockSysQueue:Qest,Talent' is not an UnlockSys", and `Talent` is still queued. I prefer this to refusing the whole text, because one misspelt name should not keep the correctly named systems closed. The full text in the message helps the author find the trigger.

Empty names need some care. The loop condition is `begin <= systems->size()`, so `UnlockSysQueue:` yields one empty name and `UnlockSysQueue:Quest,` yields `Quest` followed by an empty name. `UnlockSysFromName` should give none for an empty text, so both cases are reported instead of passing silently. Blanks are not trimmed: in `Quest, Talent` the second name starts with a space and is probably reported as unknown, with the quotes in the message making the space easy to spot.

Announcing does not change. `OnCondition` only appends to `m_UnlockQueue`, so systems from authored text wait behind entries that are already queued, and the per-frame update takes them from the front like any others. The comment above `OnCreate` describes who fills the queue and mentions only the bus handlers, so it has to include `OnCondition` as well.

A test should call `OnCondition` with a two-system text and check that both are announced in the written order, with an `UnlockNext` between them. It should also pin down that a misspelt name logs one error while its neighbour is still queued, that `UnlockSysQueue:` logs an error and leaves the queue empty, and that the bare event name still gives the handler's error. A declared event without a payload should still reach its subscribers through `OnCondition`.

@@ -1,8 +1,12 @@
 // SystemUnlocker: announces newly opened lobby systems one at a time.
 #include "lobby/unlock/SystemUnlocker.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/events/AuthoredEvent.h"
@@ -12,10 +16,34 @@
 
 namespace Quarn::Lobby {
 
+namespace {
+
+// Authored text can name the systems to queue after the event: "UnlockSysQueue:Quest,Talent".
+constexpr char kSystemsMark = ':';
+constexpr char kSystemSeparator = ',';
+
+// The system names listed in such a text, still joined; none when the text is anything else, the
+// bare event name included.
+std::optional<std::string_view> AuthoredSystems(std::string_view text) {
+    const std::string_view queueEvent = Bus::UnlockSysQueue::name;
+    if (!text.starts_with(queueEvent)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(queueEvent.size());
+    if (!text.starts_with(kSystemsMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 // Turns queued system values into announcements, one at a time. The bus handlers only fill the
-// queue, record lock symbols or clear the busy flag; the per-frame update takes the front entry,
-// raises the flag and sends the entry out. Whoever shows the announcement has to send UnlockNext
-// afterwards, or the rest of the queue stays held.
+// queue, record lock symbols or clear the busy flag, and OnCondition fills the queue from authored
+// text; the per-frame update takes the front entry, raises the flag and sends the entry out.
+// Whoever shows the announcement has to send UnlockNext afterwards, or the rest of the queue
+// stays held.
 void SystemUnlocker::OnCreate() {
     Framework::InSceneSingleton<SystemUnlocker>::OnCreate();
     // At creation, before the lock overlays of the scene start and register their symbols.
@@ -37,12 +65,30 @@
 }
 
 void SystemUnlocker::OnCondition(const std::string& eventName) {
-    Bus::SendAuthored(eventName);
+    const std::optional<std::string_view> systems = AuthoredSystems(eventName);
+    if (!systems) {
+        Bus::SendAuthored(eventName);
+        return;
+    }
+    // An authored event carries no payload, so the named systems go into the queue from here. A
+    // name that is no system is logged and skipped; the others still open.
+    std::size_t begin = 0;
+    while (begin <= systems->size()) {
+        const std::size_t end = std::min(systems->find(kSystemSeparator, begin), systems->size());
+        const std::string_view name = systems->substr(begin, end - begin);
+        if (const std::optional<UnlockSys> system = UnlockSysFromName(name)) {
+            m_UnlockQueue.push_back(*system);
+        } else {
+            Engine::Log::Error("SystemUnlocker: '{}' in '{}' is not an UnlockSys", name,
+                               eventName);
+        }
+        begin = end + 1;
+    }
 }
 
 void SystemUnlocker::OnUnlockSysQueue(Event::EventArgs& args) {
     // The pointer form of any_cast gives null for a wrong type instead of throwing, so a malformed
-    // event is logged and dropped.
+    // event is logged and dropped. So is the bare event name sent by OnCondition: it has no system.
     const auto* system = args.empty() ? nullptr : std::any_cast<UnlockSys>(&args[0]);
     if (system == nullptr) {
         Engine::Log::Error("SystemUnlocker: UnlockSysQueue needs an UnlockSys");
